The spreadsheet fuzz target mutates only part of what the reader parses. The workbook part and its relationships are fixed text unless the input is a zip file itself, so ordinary mutations do not reach the code that picks the sheet and resolves its targets. An input without a zero byte, documented as a worksheet alone, also ends up as an empty worksheet.

Let an input supply those two parts as well, after further zero bytes, with the valid text used where one is left out or empty. Worksheet-only inputs must arrive intact. Inputs with a second zero byte may change meaning.

The target builds a zip from the input and hands it to `XlsxReader`. At present it looks for the first zero byte: what lies before it becomes `xl/worksheets/sheet1.xml`, and what lies after it becomes `xl/sharedStrings.xml`. The other two entries, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, come from `WorkbookXml` and `relationshipsXml()`. In this branch the relationships vary only in whether they name a shared-string table, and the workbook part does not vary at all.

That leaves a real part of the reader's work almost untouched. `XlsxReader` reads the workbook part to find the first sheet whose relationship is a worksheet, and it resolves targets either relative to `xl/` or absolute from the root. Missing ids, wrong types, odd targets and malformed XML in those two parts can only come from an input that starts as a zip file. A mutation of such an input is likely to stop at the zip's checksums, which is exactly what the generated zip is there to avoid.

Reading the split closely shows a second fault. With no zero byte, `indexOf` returns -1 and the worksheet entry is `bytes.left(-1)`. `QByteArray::left` treats a negative length as zero, so the result is an empty array and not the whole input. Take an input that is just `<worksheet><sheetData><row r="1"><c r="A1"><v>7</v></c></row></sheetData></worksheet>`. Today the zip gets an empty `sheet1.xml`, and the XML the fuzzer produced is dropped before the reader sees it. The reader probably refuses the empty part, so the target finishes quietly and nothing points to the loss.

I extend the existing format instead of inventing another one. The input becomes up to four parts with a zero byte between neighbours, in the order worksheet, shared strings, workbook, relationships. A selector byte at the front would shift the meaning of every saved input, and a length-prefixed layout would break whenever a mutation inserts or deletes a byte. A separator survives such mutations, and inputs with exactly one zero byte keep their meaning. `QByteArray::split` would be shorter, but it cuts at every zero byte and would throw away whatever follows a fourth one. `splitInput()` therefore stops after three cuts and gives the remainder to the last part.

An empty workbook or relationships part falls back to the valid text. Without that rule, a mutation of the relationships would always have to carry a good workbook part in front of it. With it, a worksheet, a table, two zero bytes in a row and then the relationships are enough. The cost is that a zero-length workbook or relationships entry cannot be produced this way; a single space comes close to it, and a zip input can still hold the real thing. The shared-string table does not get this fallback: an input ending right after its first zero byte gives an empty table entry today, and I keep that.

Suppose the input is `W`, a zero byte, `T`, a zero byte and `B`, where the letters stand for XML texts. Under the present lines the worksheet is `W`, and the string table is `T`, the zero byte and `B` together, while the workbook part is the fixed one. Under the new lines `splitInput()` returns three parts: the table is `T`, the workbook part is `B`, and the relationships come from `relationshipsXml(true)`. For the worksheet-only example above it returns one part, the complete XML, and `relationshipsXml(false)` names no table.

The change in meaning for a second zero byte is deliberate, but it has a price. A shared-string table in UTF-16 contains zero bytes, and until now it could follow the first one whole. It will be cut at its next zero byte, so that case has to come from a zip input. The worksheet already had this limit, and I consider two newly reachable parts worth more. The header comment has to describe the new layout, and it should also name the fixed entries, because relationships written for a seed must point at them to reach a sheet.

The checks after the load stay as strict as they are. `XlsxReader` promises an empty sheet and a reason for any failure, including a missing or malformed part, so the abort on an empty `errorString()` or on leftover counts applies equally to a bad workbook part. Relationships that point a worksheet at another entry are legitimate input too: either the reader refuses them with a reason or `walk()` visits what it read.

Useful replay inputs would be a worksheet with no zero byte, one with a table, one with a workbook part whose sheet id matches no relationship, and one with an empty workbook part followed by relationships with an absolute target. A further input with a zero byte inside the relationships would pin down that the last part is not cut. The first of these should be confirmed to load with one row and one column, since the target itself accepts a refusal just as readily.

@@ -1,10 +1,18 @@
-// A spreadsheet for the reader: the worksheet and the shared-string table of
-// a workbook that is otherwise whole and valid, so that a mutation reaches
+// A spreadsheet for the reader: the XML parts of a workbook, in a zip that
+// is itself whole and valid, so that a mutation reaches
 // the reader's XML instead of stopping at the zip's checksums (its entries
 // stored, not deflated: libzip reads both alike, and deflating took most of
-// an input's time). The input is
-// the worksheet's XML, then, after a zero byte, the shared-string table's
-// XML (no table without a zero byte). An input that is a zip file itself
+// an input's time). The input is up to four parts, a zero byte between one
+// and the next:
+//   the worksheet
+//   the shared-string table (no table without a zero byte)
+//   the workbook part (a valid one when left out or empty)
+//   its relationships (valid ones when left out or empty)
+// Zero bytes after the third belong to the relationships. The zip's entries
+// are named the same whatever the relationships say: the worksheet is
+// xl/worksheets/sheet1.xml, the string table xl/sharedStrings.xml.
+//
+// An input that is a zip file itself
 // (it starts as one) is read as the workbook, so saved workbooks replay as
 // they are.
 //
@@ -20,12 +28,14 @@
 
 namespace {
 
+// The workbook part of an input that brings none.
 const QByteArray WorkbookXml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
     "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
 
+// The relationships of an input that brings none.
 QByteArray relationshipsXml(bool sharedStrings)
 {
     const QByteArray type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
@@ -35,6 +45,26 @@
     if (sharedStrings)
         xml += "<Relationship Id=\"rId2\" Type=\"" + type + "sharedStrings\" Target=\"sharedStrings.xml\"/>";
     return xml + "</Relationships>";
+}
+
+// The parts of an input, in their order.
+enum Part { SheetPart, SharedStringsPart, WorkbookPart, RelationshipsPart, PartCount };
+
+// Cuts an input at its zero bytes into one to PartCount parts; the last of
+// PartCount parts keeps the zero bytes it holds.
+QVector<QByteArray> splitInput(const QByteArray &bytes)
+{
+    QVector<QByteArray> parts;
+    int begin = 0;
+    while (parts.size() < PartCount - 1) {
+        const int zero = bytes.indexOf('\0', begin);
+        if (zero < 0)
+            break;
+        parts.append(bytes.mid(begin, zero - begin));
+        begin = zero + 1;
+    }
+    parts.append(bytes.mid(begin));
+    return parts;
 }
 
 // The corners of the used range and a band along its first rows and columns.
@@ -67,12 +97,20 @@
     if (bytes.startsWith(QByteArray("PK\x03\x04", 4))) {
         FuzzEnvironment::writeFile(path, bytes);
     } else {
-        const int zero = bytes.indexOf('\0');
-        WorkbookFixture::Entries entries {{QStringLiteral("xl/workbook.xml"), WorkbookXml},
-                                          {QStringLiteral("xl/_rels/workbook.xml.rels"), relationshipsXml(zero >= 0)},
-                                          {QStringLiteral("xl/worksheets/sheet1.xml"), bytes.left(zero)}};
-        if (zero >= 0)
-            entries.append({QStringLiteral("xl/sharedStrings.xml"), bytes.mid(zero + 1)});
+        const QVector<QByteArray> parts = splitInput(bytes);
+        const bool sharedStrings = parts.size() > SharedStringsPart;
+        // Null when the input ends before them.
+        QByteArray workbook = parts.value(WorkbookPart);
+        QByteArray relationships = parts.value(RelationshipsPart);
+        if (workbook.isEmpty())
+            workbook = WorkbookXml;
+        if (relationships.isEmpty())
+            relationships = relationshipsXml(sharedStrings);
+        WorkbookFixture::Entries entries {{QStringLiteral("xl/workbook.xml"), workbook},
+                                          {QStringLiteral("xl/_rels/workbook.xml.rels"), relationships},
+                                          {QStringLiteral("xl/worksheets/sheet1.xml"), parts.at(SheetPart)}};
+        if (sharedStrings)
+            entries.append({QStringLiteral("xl/sharedStrings.xml"), parts.at(SharedStringsPart)});
         if (!WorkbookFixture::writeZip(path, entries, WorkbookFixture::Compression::Store))
             std::abort();
     }
